The tests for booking requests check that a request read from its stored form belongs to the extraction. They do not check what happens when a stored request is moved into or out of it. Please cover moving one request and moving several at once. The list by extraction should follow each move while still filtering by state and week, and the list by recipients should follow it too. A move must also leave the stored bytes unchanged, because the extraction exists in memory only and must not leak into saved data.

The extraction is a one-byte field, Extrait, that TypeDemandeReservationXi holds in memory and TypeDemandeReservationStocke does not have. The present check on it concerns conversion: the bytes of a request are turned back into an Xi record and relu.Extrait is expected to be 1. That shows the value a request gets when it is read, but says nothing about changing the value on a request that already exists.

The header declares two functions for that change. ModifierExtraction takes one request and a value, and ModifierExtractionTableau takes an array of requests and a value. Both are described as acting in memory only, without a modification command. If either one wrote to the wrong record or skipped an element of the array, the conversion check on relu would still pass, since it looks at a separate buffer built from the stored bytes.

I want two kinds of observation. One is the field itself, read back for a given request number. The other is the result of the listing functions, because the extraction matters through what they return. Reading the field alone would miss a listing that ignores it, and listing alone would make a failure harder to locate. A small fixture helper, ExtraitDe, reads the request with LireDemandeReservation, expects the read to succeed and returns Extrait. Without that expectation, a request that could not be read would look like one outside the extraction, because the local record starts zeroed.

In the storage test, the request n is created with extrait 0, so ExtraitDe(n) should give 0 even though relu.Extrait, converted from the bytes of the same request, is 1. After ModifierExtraction(n, 1), ExtraitDe(n) gives 1, and converting n to its stored form again must give the string already held in stocke. Comparing the whole string is stronger than looking at a few offsets: it would also catch a change to the state, the weeks or any other stored field made along the way.

The moves themselves deserve their own test with three requests. Request a is in state 0, in week 5 and in the extraction. Request b is in state 2, in week 5 and outside it, and request c is in state 0, in week 9 and outside it. Listing extraction 1 with every state over both weeks gives a alone. After ModifierExtraction(b, 1), the same call gives a and b, while ExtraitDe(c) is still 0, so the move touches only the request it names. With the state set 0b100 the answer is b alone, which shows that the state filter still applies to a request that has just entered.

For the array form, a is first taken out, which leaves b. ModifierExtractionTableau on a and c with the value 1 then brings back all three, and restricting the weeks to week 9 gives c alone. The two elements are deliberately not adjacent in creation order, and b is already inside, so the result depends on both elements being handled. An empty array with the value 0 should change nothing, so the list must still hold all three. Taking a and b out leaves c, and taking c out leaves an empty list.

I ask the listing for extraction 1 rather than 0. The value 1 is the one the present checks use, and it is enough to see both directions of a move: a request appears when it enters and disappears when it leaves. Asking for 0 would rest on how the function treats that value as a filter, which the declaration does not spell out, so I prefer not to pin it down here.

ListerDemandesDuDomaine takes no extraction argument, so it should keep returning a and b for week 5 after both have been taken out. That check separates leaving the extraction from being deleted or losing weeks. A list by extraction cannot tell these apart, because the request is missing from it in either case.

The listing by recipients also takes an extraction, so it belongs in the same coverage. The test that already addresses requests a and c to a group is the natural place, since nothing new has to be created. Over weeks 5 to 9, in state 0 and without a date filter, it should give a and c. After ModifierExtraction(a, 0) it should give c alone, whereas ListerDemandesDuDestinataire, which has no extraction argument, still gives both. I put this after the NombreDemandesEnAttente check so that the earlier expectations run on requests whose extraction has not moved.

The opening comment says that the record numbers returned by the fixture's makers go to the listing functions. That becomes incomplete once the same numbers are also passed to the functions that change the extraction, so the comment has to mention them. No program code changes, and the existing expectations keep their values. The expected vectors rely on record numbers rising in creation order, which is also what the present expectations probably assume when they compare sorted lists with a before c.

@@ -3,7 +3,8 @@
  * stored requests and their recipients are converted and listed. The grid test needs no base: it
  * sets the process-wide current and former grids, adapts requests held in memory, then restores
  * both grids. The other tests share a fixture that creates one requesting resource, and pass the
- * record numbers its makers return to the listing functions.
+ * record numbers its makers return to the listing functions and to those that move a request into
+ * or out of the extraction.
  */
 #include "data/reservations/SupDemandeReservation.h"
 
@@ -87,6 +88,12 @@
     uint32_t n = 0;
     return Table("DEMRESERVATIONDESTINATAIRE")->CreerArticle(&d, n) ? 0 : n;
   }
+  // The extraction of a request as held in memory; the stored record has no such field.
+  uint8_t ExtraitDe(uint32_t demande) const {
+    TypeDemandeReservationXi d{};
+    EXPECT_TRUE(LireDemandeReservation(demande, d)) << demande;
+    return d.Extrait;
+  }
   uint32_t demandeur = 0;
 };
 
@@ -102,9 +109,45 @@
   TypeDemandeReservationXi relu;
   std::memcpy(&relu, xi.data(), sizeof relu);
   EXPECT_EQ(relu.Extrait, 1) << "a request read belongs to the extraction whatever it was";
+  // The extraction is in memory only: moving the request leaves its stored bytes as they were.
+  EXPECT_EQ(ExtraitDe(n), 0);
+  ModifierExtraction(n, 1);
+  EXPECT_EQ(ExtraitDe(n), 1);
+  EXPECT_EQ(Stocke(Table("DEMRESERVATION"), n), stocke);
   EXPECT_EQ(PremiereSemaineDemande(n), 3);
   EXPECT_EQ(TexteEtatDemande(3), "tdrDemandeRefusee");
   EXPECT_EQ(TexteEtatDemande(9), "");
+}
+
+TEST_F(Demandes, PassageDansEtHorsDeLExtraction) {
+  const uint64_t s5 = TypeDomaineHebdomadaire::Plage(5, 5).Semaines();
+  const uint64_t s9 = TypeDomaineHebdomadaire::Plage(9, 9).Semaines();
+  const uint32_t a = Demande(0, s5);
+  const uint32_t b = Demande(2, s5, 0);
+  const uint32_t c = Demande(0, s9, 0);
+  const auto extraites = [&](TypeEnsembleEtats etats) { return ListerDemandesSelonExtraction(1, etats, s5 | s9); };
+  EXPECT_EQ(extraites(0xFF), (std::vector<uint32_t>{a}));
+
+  // One request at a time: the others stay where they are.
+  ModifierExtraction(b, 1);
+  EXPECT_EQ(ExtraitDe(b), 1);
+  EXPECT_EQ(ExtraitDe(c), 0);
+  EXPECT_EQ(extraites(0xFF), (std::vector<uint32_t>{a, b}));
+  EXPECT_EQ(extraites(0b100), (std::vector<uint32_t>{b})) << "the states still filter";
+  ModifierExtraction(a, 0);
+  EXPECT_EQ(extraites(0xFF), (std::vector<uint32_t>{b}));
+
+  // Several at once.
+  ModifierExtractionTableau({a, c}, 1);
+  EXPECT_EQ(extraites(0xFF), (std::vector<uint32_t>{a, b, c}));
+  EXPECT_EQ(ListerDemandesSelonExtraction(1, 0xFF, s9), (std::vector<uint32_t>{c})) << "the weeks still filter";
+  ModifierExtractionTableau({}, 0);
+  EXPECT_EQ(extraites(0xFF), (std::vector<uint32_t>{a, b, c})) << "an empty array moves nothing";
+  ModifierExtractionTableau({a, b}, 0);
+  EXPECT_EQ(extraites(0xFF), (std::vector<uint32_t>{c}));
+  EXPECT_EQ(ListerDemandesDuDomaine(0xFF, s5), (std::vector<uint32_t>{a, b})) << "out of the extraction, not deleted";
+  ModifierExtractionTableau({c}, 0);
+  EXPECT_EQ(extraites(0xFF), (std::vector<uint32_t>{}));
 }
 
 TEST_F(Demandes, ListesParEtatSemainesEtDestinataires) {
@@ -135,6 +178,13 @@
       << "date 0: no date filter";
   EXPECT_EQ(NumeroDestinataire(c, utilisateur), 0u);
   EXPECT_EQ(NombreDemandesEnAttente({a, b, c}, false, true), 2u);
+
+  // Weeks 5 to 9 take both requests of the group, until one of them leaves the extraction.
+  const uint64_t s5a9 = TypeDomaineHebdomadaire::Plage(5, 9).Semaines();
+  EXPECT_EQ(ListerDemandesDesDestinataires({groupe}, 1, 0b1, s5a9, 0), (std::vector<uint32_t>{a, c}));
+  ModifierExtraction(a, 0);
+  EXPECT_EQ(ListerDemandesDesDestinataires({groupe}, 1, 0b1, s5a9, 0), (std::vector<uint32_t>{c}));
+  EXPECT_EQ(ListerDemandesDuDestinataire(groupe), (std::vector<uint32_t>{a, c})) << "still addressed to the group";
 }
 
 }  // namespace
